FindApplicationWindow recognises the 3D application by one fixed title. Where the application carries another title, the search falls back to the parent's first child, which may be a different window. Let an installation list further titles in the environment variable VIEWER_APPLICATION_TITLES, separated by semicolons, with spaces counting as part of a title. Empty entries are ignored. A child holding an earlier title wins over one holding a later title, and a listed title wins over the fixed one. With the variable unset or empty, the result must stay as it is today.

FindApplicationWindow walks the children of theParent from GW_CHILD through GW_HWNDNEXT, reads each title and returns the first child whose title contains kApplicationTitle. If no title matches, it returns first, whatever that window is. The caller can't tell a real match from this fallback, because both come back as a plain HWND. An application whose title is worded differently is therefore found only when it happens to be the first child, and the only remedy is to change the constant and rebuild the library.

I want the extra titles to come from outside the library without changing the function's signature. The native entry point passes only a parent window to FindApplicationWindow and converts the result to a handle, so another parameter would reach into other files. An environment variable, VIEWER_APPLICATION_TITLES, avoids that. std::getenv is standard and returns narrow characters, which on Windows are normally in the ANSI code page, the same encoding in which ReadTitle delivers titles. The two can therefore be compared byte for byte, just as strstr does now. Some Windows compilers warn about getenv, so the build's warning settings still have to be checked.

Replacing kApplicationTitle with the variable's value would be shorter, but then a machine with the variable set would lose the title that works today. I keep the constant as the last title in the search order and put the listed titles before it. The order matters when several children match: someone who lists a title explicitly expects it to win over the fixed one, even if a window with the fixed title comes earlier among the siblings. A plain "matches any of them" test would return whichever child comes first and ignore that preference.

To support this order, RankTitle gives each title the position of the first search title it contains, where 0 is the most wanted and -1 means no match. The loop returns at once on rank 0, since nothing can beat it. Otherwise it remembers the child with the lowest rank so far, and on equal ranks the earlier child stays. best starts as first, so the existing fallback remains, including a null result when the parent has no child. Each title is still read at most once per search, rather than once for every listed title.

RankTitle parses the list in place with std::strcspn and std::search, so it allocates no memory and introduces no exception into a function that is reached through JNI. Empty entries need care, because an empty string is contained in every title. A leading or doubled semicolon would otherwise make any titled child match. They are skipped and don't count towards the rank. Spaces are compared literally, since a title may legitimately contain them, and the comment on the variable's name says so.

Take a parent with two children titled "Toolbar" and "Review 3D", in that order. Today neither contains kApplicationTitle, so the first child, "Toolbar", is returned. With the variable set to "Review 3D", "Toolbar" gets rank -1 and "Review 3D" gets rank 0, so the second child is returned. Now let the variable be ";Alpha;Beta" and the children "Beta 1" and "Alpha 2". Today's result is again the first child. With the ranking, "Beta 1" gets rank 1 and is remembered, then "Alpha 2" gets rank 0 and is returned.

When the variable is unset or empty, the loop over the list doesn't run, and a title containing kApplicationTitle has rank 0. The first such child is returned immediately, as now, and any other title gives -1. The header's description of the search therefore still holds for that default case. One limit carries over: ReadTitle keeps at most 255 bytes, so a listed title that lies beyond them doesn't match, just as with the fixed title.

Tests should pin down the unset and empty cases, a listed title on a later child, and two listed titles whose windows appear in the opposite order. They should also cover a listed title competing with the fixed one, a list with empty entries, and the fallback to the first child when nothing matches. Since the variable is read on every search, a test can change it between calls, at least where the runtime's own environment functions are used, and should clear it afterwards.

@@ -2,6 +2,8 @@
 
 #include <jawt_md.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace lumbrix {
@@ -28,6 +30,11 @@
 
 constexpr const char* kApplicationTitle = "Aquarius iNtuition Edition";
 
+// The environment variable with further titles to look for, separated by
+// semicolons. An earlier title is preferred to a later one, and each of them
+// to kApplicationTitle. Spaces count as part of a title.
+constexpr const char* kExtraTitlesVariable = "VIEWER_APPLICATION_TITLES";
+
 // The title's first 255 bytes in the ANSI code page, as
 // GetWindowTextA(window, title, 256) gives them, but read from the window's
 // own text: GetWindowTextA sends WM_GETTEXT to a window of this process and
@@ -47,6 +54,25 @@
   std::memcpy(theTitle, bytes, static_cast<std::size_t>(length));
   theTitle[length] = '\0';
   return length;
+}
+
+// The place in the search order of the first search title that theTitle
+// holds, 0 for the most wanted; -1 when it holds none. The order is that of
+// theExtraTitles (separated by semicolons, null for none; empty entries are
+// passed over), then kApplicationTitle.
+int RankTitle(const char* theTitle, const char* theExtraTitles) {
+  const char* titleEnd = theTitle + std::strlen(theTitle);
+  int rank = 0;
+  const char* entry = theExtraTitles;
+  while (entry != nullptr && *entry != '\0') {
+    const char* entryEnd = entry + std::strcspn(entry, ";");
+    if (entryEnd != entry) {
+      if (std::search(theTitle, titleEnd, entry, entryEnd) != titleEnd) return rank;
+      ++rank;
+    }
+    entry = *entryEnd == ';' ? entryEnd + 1 : entryEnd;
+  }
+  return std::strstr(theTitle, kApplicationTitle) != nullptr ? rank : -1;
 }
 
 }  // namespace
@@ -75,13 +101,22 @@
 }
 
 HWND FindApplicationWindow(HWND theParent) {
+  const char* extraTitles = std::getenv(kExtraTitlesVariable);
   HWND first = GetWindow(theParent, GW_CHILD);
+  // The first child stands until a title fits.
+  HWND best = first;
+  int bestRank = -1;
   for (HWND child = first; child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     char title[256];
     if (ReadTitle(child, title) <= 0) continue;
-    if (std::strstr(title, kApplicationTitle) != nullptr) return child;
+    int rank = RankTitle(title, extraTitles);
+    if (rank == 0) return child;
+    if (rank > 0 && (bestRank < 0 || rank < bestRank)) {
+      best = child;
+      bestRank = rank;
+    }
   }
-  return first;
+  return best;
 }
 
 }  // namespace lumbrix
